The image information tests share one data repository for the whole run. A dataset keeps its attributes after the first load, so the later tests and data rows open their views over records that an earlier test already filled. The test that closes a view while it loads therefore does not close it during a first load, and it covers different ground when it runs alone. Each test and data row should start with nothing loaded. The closing test should prove that the abandoned load finishes and that the next view shows the right content. A view over already loaded attributes should still be covered, deliberately.

The problem is where the repository is made. initTestCase builds m_repository once, and cleanupTestCase drops it after the last test. In between, showsFieldsAndTags and closingWhileLoadingIsSafe both look up their images through that one object. A dataset record loads its attributes on first request and then keeps them, and the repository keeps the dataset records. Whatever one test loads is therefore still there for the next one.

Qt Test runs the slots in declaration order, so showsFieldsAndTags comes first. Its row "fields and tags" loads the attributes of the dataset in m_described. When closingWhileLoadingIsSafe later asks for the image "tagged" in the same dataset, it gets the same records, and keptAttributes() is already set. The preview of that image was probably served before as well, because the preview cache belongs to the repository.

This matters because the comment above that test promises more than a full run delivers. It says that the view is closed before the attributes and the preview arrive. The check for Status::loading does pass, but that status says only that the view has not been answered yet. It does not say that the dataset attributes are still on their way. The field values are probably asked for per image, so some of the load may still be open, but the first and largest step is not.

The result also depends on how the test is started. If closingWhileLoadingIsSafe is run alone, the dataset is fresh and the first of its five views really is closed during a first load. In a full run it is not. A test that covers the interesting case only when it is singled out will miss a regression in exactly the run that everybody relies on.

The data rows have the same dependency among themselves. The row "no tags, a missing value" follows "fields and tags" and uses the same dataset, so at present keptAttributes() is already non-null when its view opens. With a repository of its own, keptAttributes() is null at that moment and becomes set only through the row's own view. The expected lines are the same in both cases: "Stain:", " - ", "Organ:", "kidney".

Qt Test offers the right hook for this. A slot named init runs before every test function and before every data row, and cleanup runs after each of them. If the construction of m_repository moves there, each row starts clean and nobody has to remember to ask for it. The server and its content stay in initTestCase, since starting a server process for each row would be slow and would gain nothing: the tests do not change the content.

I consider two alternatives. Moving closingWhileLoadingIsSafe to the top of the class would repair that one test, but it would rest on slot order, which the next person to add a test can break unknowingly. Making a local repository inside the test, as aFailedLoadShowsTheError does now, would work too, but it repeats the construction and leaves the data rows dependent on each other. The hook solves both cases in one place.

A fresh repository is only useful if it stays fresh, so I want the tests to state that precondition. Before a view opens, they check that dataset->keptAttributes() is null. If someone later shares a repository again, this check fails and names the cause, whereas today the test quietly loses its point. For this the tests need the dataset record itself, so the lookup splits in two: datasetWithId answers the dataset, and imageNamed finds an image in it.

In closingWhileLoadingIsSafe the end of the test also needs sharpening. Now it waits 300 ms, opens one more view and checks only that this view reaches Status::shown. That would pass with the wrong lines, and a fixed wait does not prove that any answer came. I first wait until keptAttributes() is set while no view exists, which shows that the abandoned load ran to its end. The 300 ms pause stays behind it, because the field values and the preview may come a little later than the dataset attributes.

After that, the extra view has to show the expected lines and reach ImageInfoPicture::Status::picture. The rows of showsFieldsAndTags_data already hold an image and its lines for three situations, so the closing test can reuse them. For the image "tagged" the final view must show "Stain:", "H&E", "Organ:", "<b>liver</b>", "Grade:", "G1, G2". For "bare" the list is empty, which is why keptAttributes() is the better signal for a finished load than the lines are.

One piece of coverage would be lost if I stopped there. Until now the second data row has tested, by accident, a view over a dataset whose attributes are already kept. That is what a user gets when opening the information of a second image, so it deserves a test that says so. In showsAnotherImageOfALoadedDataset a first view loads the image "tagged", then a second view opens for "untagged" and has to go from loading to shown with its own values.

That test also checks the first view's lines after the second has finished. Both views read the same kept attributes but different images, so a mix-up between images would be visible in one of the two lists. Both pictures are awaited before the test ends, so that cleanup does not drop the repository while a preview is still on its way. That keeps the end of this test quiet and leaves teardown under load as a separate matter.

aFailedLoadShowsTheError becomes simpler. It makes a second repository today because closing the shared one would ruin it for any test after it. With a repository per test it can close m_repository directly, since init replaces it next time. It also dereferences the result of the dataset lookup unchecked; going through datasetWithId with a QVERIFY turns a missing dataset into an ordinary failure. The expected status, the error text and the failed picture stay as they are.

The cost is small: each row lists the datasets and images again from a local server. The tests should pin down three things: nothing is kept when a row begins, an abandoned first load still finishes and leaves a usable record, and a loaded dataset serves a second image correctly. If initTestCase fails, Qt Test skips the test functions, so init does not run against a server that never started.

@@ -1,7 +1,8 @@
 // The image information against the real kestrova-server: field values in the dataset's order
 // with " - " for a missing one, tag families with the image's tags, nothing for a dataset without
 // fields and an image without tags, the error text when the attributes cannot be had, the preview
-// or the image icon, and a view closed before the answer.
+// or the image icon, a view closed before the answer, and a second view of a loaded dataset.
+// Each test and each data row has a repository of its own, so none finds what another loaded.
 
 #include "../widgets/settings_fixture.h"
 #include "content_builder.h"
@@ -62,16 +63,19 @@
 
     m_plain = content.dataset(QStringLiteral("Plain"));
     m_bare = content.image(m_plain, {QStringLiteral("bare"), 3});
-
+  }
+
+  // Before each test function and each data row. Datasets keep their attributes and the repository
+  // its previews, so a shared one would answer the later tests from what the earlier ones loaded.
+  void init() {
     m_repository = std::make_unique<DataRepository>(
         m_credentials,
         ConnectionConfig(QStringLiteral("localhost"), m_server->servicePorts()).infoService());
   }
 
-  void cleanupTestCase() {
-    m_repository.reset();
-    m_server.reset();
-  }
+  void cleanup() { m_repository.reset(); }
+
+  void cleanupTestCase() { m_server.reset(); }
 
   void showsFieldsAndTags_data() {
     QTest::addColumn<bool>("plain");
@@ -88,7 +92,11 @@
     QFETCH(bool, plain);
     QFETCH(QString, name);
     QFETCH(QStringList, lines);
-    const records::ImagePtr image = imageNamed(plain ? m_plain : m_described, name);
+    const records::DatasetPtr dataset = datasetWithId(plain ? m_plain : m_described);
+    QVERIFY(dataset);
+    // Nothing is kept yet: the view has to wait for the server.
+    QVERIFY(!dataset->keptAttributes());
+    const records::ImagePtr image = imageNamed(dataset, name);
     QVERIFY(image);
     QPointer<KestrovaDialog> dialog =
         ImageInfoView::openDialog(image, *m_settings.localization, nullptr);
@@ -109,8 +117,16 @@
 
   // Closed before the attributes and the preview arrive: the answers find no view and nothing
   // breaks; the record still answers the next view.
+  void closingWhileLoadingIsSafe_data() { showsFieldsAndTags_data(); }
   void closingWhileLoadingIsSafe() {
-    const records::ImagePtr image = imageNamed(m_described, QStringLiteral("tagged"));
+    QFETCH(bool, plain);
+    QFETCH(QString, name);
+    QFETCH(QStringList, lines);
+    const records::DatasetPtr dataset = datasetWithId(plain ? m_plain : m_described);
+    QVERIFY(dataset);
+    // The first view is closed during the dataset's first load, not over kept attributes.
+    QVERIFY(!dataset->keptAttributes());
+    const records::ImagePtr image = imageNamed(dataset, name);
     QVERIFY(image);
     for (int i = 0; i < 5; ++i) {
       QPointer<KestrovaDialog> dialog =
@@ -120,19 +136,47 @@
       dialog->close();
       QTRY_VERIFY(!dialog);
     }
+    // The abandoned load runs to its end with no view left.
+    QTRY_VERIFY_WITH_TIMEOUT(dataset->keptAttributes() != nullptr, kWait);
+    // Time for the answers that may follow the dataset's attributes.
     QTest::qWait(300);
     ImageInfoView again(image, *m_settings.localization);
     QTRY_VERIFY_WITH_TIMEOUT(again.status() == ImageInfoView::Status::shown, kWait);
+    QCOMPARE(again.lines(), lines);
+    QVERIFY(again.errorText().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(again.picture()->status(), ImageInfoPicture::Status::picture, kWait);
+  }
+
+  // The dataset's attributes are kept from the first view; the second still shows the values and
+  // tags of its own image.
+  void showsAnotherImageOfALoadedDataset() {
+    const records::DatasetPtr dataset = datasetWithId(m_described);
+    QVERIFY(dataset);
+    const records::ImagePtr tagged = imageNamed(dataset, QStringLiteral("tagged"));
+    const records::ImagePtr untagged = imageNamed(dataset, QStringLiteral("untagged"));
+    QVERIFY(tagged && untagged);
+    ImageInfoView first(tagged, *m_settings.localization);
+    QTRY_VERIFY_WITH_TIMEOUT(first.status() == ImageInfoView::Status::shown, kWait);
+    QVERIFY(dataset->keptAttributes() != nullptr);
+
+    ImageInfoView second(untagged, *m_settings.localization);
+    QCOMPARE(second.status(), ImageInfoView::Status::loading);
+    QTRY_VERIFY_WITH_TIMEOUT(second.status() == ImageInfoView::Status::shown, kWait);
+    const QStringList secondLines{"Stain:", " - ", "Organ:", "kidney"};
+    QCOMPARE(second.lines(), secondLines);
+    const QStringList firstLines{"Stain:", "H&E", "Organ:", "<b>liver</b>", "Grade:", "G1, G2"};
+    QCOMPARE(first.lines(), firstLines);
+    QTRY_COMPARE_WITH_TIMEOUT(first.picture()->status(), ImageInfoPicture::Status::picture, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(second.picture()->status(), ImageInfoPicture::Status::picture, kWait);
   }
 
   // Attributes that cannot be had show the error text; the picture falls back to the icon.
   void aFailedLoadShowsTheError() {
-    auto repository = std::make_unique<DataRepository>(
-        m_credentials,
-        ConnectionConfig(QStringLiteral("localhost"), m_server->servicePorts()).infoService());
-    const records::DatasetPtr dataset = *runTask(repository->allDatasets(), 20s)->find(m_plain);
+    const records::DatasetPtr dataset = datasetWithId(m_plain);
+    QVERIFY(dataset);
     const records::ImagePtr image = *runTask(dataset->images(), 20s)->find(m_bare);
-    repository->close();
+    QVERIFY(!dataset->keptAttributes());
+    m_repository->close();
     ImageInfoView info(image, *m_settings.localization);
     QTRY_VERIFY_WITH_TIMEOUT(info.status() != ImageInfoView::Status::loading, kWait);
     QCOMPARE(info.status(), ImageInfoView::Status::failed);
@@ -142,11 +186,17 @@
   }
 
  private:
-  records::ImagePtr imageNamed(int datasetId, const QString& name) {
+  // The record of the current test's repository; none when the server does not list it.
+  records::DatasetPtr datasetWithId(int datasetId) {
     const auto datasets = runTask(m_repository->allDatasets(), 20s);
     const records::DatasetPtr* dataset = datasets->find(datasetId);
     if (!dataset) return {};
-    const auto images = runTask((*dataset)->images(), 20s);
+    return *dataset;
+  }
+
+  // Loads the dataset's images, not its attributes.
+  records::ImagePtr imageNamed(const records::DatasetPtr& dataset, const QString& name) {
+    const auto images = runTask(dataset->images(), 20s);
     for (int id : images->keys()) {
       const records::ImagePtr image = *images->find(id);
       if (image->name() == name) return image;
